The touch area over the cat does not always match what the player sees. A cat picture faded to an `Alpha()` of 0 or shrunk to zero size still stretches the area, so touches on apparently empty space are swallowed instead of aiming. The opposite happens when the held fruit is entirely to one side of the cat: the lower part of the cat is given up for a fruit that does not overlap it, and touching the cat there aims. Let the area cover only pictures that can be seen, and give way to the held fruit only when it is under or over the cat.

The touch area exists so that a touch on the cat counts as a touch on the interface, which neither aims nor drops. It is therefore only right when it agrees with what is on the screen. If it is too large, the player touches what looks like empty space and nothing happens. If it is too small, touching the cat moves the aim. The present code can go wrong in both directions.

The first fault is in the loop of `CatBounds`. It skips a picture when `IsActiveAndEnabled()` is false or when there is no sprite, and counts everything else. `SpriteRenderer` has another documented way to disappear, since an `Alpha()` of 0 hides the sprite while the component stays live. A transform scaled to zero draws nothing either, yet its four corners collapse onto one point and that point still goes into the bounds.

Take a cat body from (-1, 4) to (1, 6) and a second picture from (-1, 6) to (1, 7) with an alpha of 0. The present loop returns a rectangle at y 4 with a height of 3, so a whole unit above the visible cat takes touches. If the second picture is instead shrunk to nothing at (0, 9), the height becomes 5. With both kinds skipped, the rectangle keeps the body's height of 2 in each case. When every picture is faded out, `bounds` stays empty and `SetRaycastTarget` receives false, which is right for a cat nobody can see.

I put the whole question into one predicate, `Shows`, instead of adding more conditions to the `continue` line. It checks that the component is live, has a sprite, has a positive alpha, and has a world map with a non-zero determinant. The determinant is 0 when the scale is zero, and `Affine2` already provides it, so no tolerance or minimum size has to be invented. Once `Shows` has passed, the loop can use the sprite by reference. A partly faded picture still counts, because the player can still see it.

The second fault is in `LateUpdate`. When there is a held fruit, the bottom of the area is raised to the fruit's top whatever the fruit's x position is. The comment there says that the fruit hangs at the cat's feet, and for that arrangement the cut is correct. However, the code never checks it, so a fruit standing clear of the cat to the left or right costs the cat its lower part as well.

With the same body and a held fruit of radius 0.5 centred at (0, 3.75), the fruit's top is at 4.25, so the area runs from 4.25 to 6. That must not change, because the player may grab this fruit to aim. Now put the fruit at (2.5, 3.75). It spans x from 2 to 3 while the cat ends at 1, yet the present lines still give 4.25 to 6. The new lines return the cat's rectangle untouched, from 4 to 6, and it cannot cover the fruit because the two do not overlap in x.

I considered keeping the strips of the cat on either side of a fruit that does overlap it. The area is a single image with a single rectangle, so that would mean choosing one side or adding more elements, and neither belongs here. `ClearOfFruit` therefore has just two outcomes: the whole cat when the fruit is entirely beside it, or the part above the fruit's top otherwise. The clamp to a height of 0 stays, so a fruit whose top reaches past the cat still turns the raycast target off. A fruit that only touches the cat's side edge counts as beside it, since the two share no width.

The conditions under which the bounds are asked for at all stay as they are, including letting touches through during the last chance. The pictures are still gathered once, hidden ones included, which now matters more because a part may fade or shrink away and later come back. I extend the comment there to say so. Both helpers can stay local to this source file, and the component's interface does not change.

A test should place a visible body beside an alpha-0 picture and then a zero-scale one, and expect the area to match the body alone. It should also restore the alpha and expect the area to grow on the next update. For the fruit, it should pin three positions: under the cat, where the area starts at the fruit's top; entirely to one side, where the full height remains; and exactly touching the side edge, which behaves like the second.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Whether the player can see `picture`: it is live, has a sprite, and is neither faded out nor
+/// shrunk to nothing.
+bool Shows(const engine::SpriteRenderer& picture) {
+    if (!picture.IsActiveAndEnabled() || picture.GetSprite() == nullptr) return false;
+    return picture.Alpha() > 0.0f && picture.GetTransform().LocalToWorld().Determinant() != 0.0f;
+}
+
 /// The smallest rectangle holding `rect` (when there is one) and `point`.
 engine::Rect Including(const std::optional<engine::Rect>& rect, engine::Vector2 point) {
     if (!rect) return {point.x, point.y, 0.0f, 0.0f};
@@ -22,18 +29,32 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+/// The part of `cat` that leaves `fruit` free to be grabbed: the whole of it when the fruit is
+/// entirely to one side, otherwise what lies above the fruit's top (of no height when nothing does).
+engine::Rect ClearOfFruit(const engine::Rect& cat, const Fruit& fruit) {
+    const engine::Transform& transform = fruit.GetTransform();
+    const engine::Vector3 centre = transform.Position();
+    // A fruit's scale is its radius.
+    const float radius = transform.LossyScale().x;
+    if (centre.x + radius <= cat.x || centre.x - radius >= cat.x + cat.width) return cat;
+    const float top = cat.y + cat.height;
+    const float bottom = std::max(cat.y, centre.y + radius);
+    return {cat.x, bottom, cat.width, std::max(0.0f, top - bottom)};
+}
+
 }  // namespace
 
 std::optional<engine::Rect> CatHitArea::CatBounds() {
     // The cat's parts are made with it and never change, so they are gathered once, hidden ones
-    // too; whether each shows is asked every frame.
+    // too; a part may be switched off, faded out or shrunk away and come back at any time, so
+    // whether each shows is asked every frame.
     if (pictures_.empty()) cat_.GetObject().GetComponentsInChildren(pictures_, true);
     std::optional<engine::Rect> bounds;
     for (const engine::SpriteRenderer* picture : pictures_) {
-        const engine::Sprite* sprite = picture->GetSprite().get();
-        if (!picture->IsActiveAndEnabled() || sprite == nullptr) continue;
-        const engine::Vector2 size = sprite->WorldSize();
-        const engine::Vector2 low{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
+        if (!Shows(*picture)) continue;
+        const engine::Sprite& sprite = *picture->GetSprite();
+        const engine::Vector2 size = sprite.WorldSize();
+        const engine::Vector2 low{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
         const engine::Affine2& toWorld = picture->GetTransform().LocalToWorld();
         for (const engine::Vector2 corner : {low, engine::Vector2{low.x + size.x, low.y}, engine::Vector2{low.x, low.y + size.y}, low + size}) {
             bounds = Including(bounds, toWorld.Apply(corner));
@@ -46,14 +67,8 @@
     const GameManager* game = GameManager::Instance();
     const engine::Camera* camera = engine::Camera::Main();
     std::optional<engine::Rect> bounds = game && camera && !game->DuringLastChance() ? CatBounds() : std::nullopt;
-    if (bounds && game->CurrentFruit()) {
-        // The held fruit hangs at the cat's feet: the area stops at its top.
-        const engine::Transform& held = game->CurrentFruit()->GetTransform();
-        const float heldTop = held.Position().y + held.LossyScale().x;
-        const float top = bounds->y + bounds->height;
-        bounds->y = std::max(bounds->y, heldTop);
-        bounds->height = std::max(0.0f, top - bounds->y);
-    }
+    // The held fruit usually hangs at the cat's feet, and the player may grab it to aim.
+    if (bounds && game->CurrentFruit()) bounds = ClearOfFruit(*bounds, *game->CurrentFruit());
     area_.SetRaycastTarget(bounds && bounds->height > 0.0f);
     if (!area_.RaycastTarget()) return;
 
